When a lesson-plan record fails to load, the Reader's error text names only the JSON type of the bad value. If the type is acceptable but the content is not, the text contradicts itself: 3000000000 is logged as "number where an integer is needed", and "2024-02-30" as "string where a date text is needed". For integer fields and required date-times, the error should say that an integer is out of range, or that the text holds no usable integer or date. Messages for absent values and wrong types, and which values are accepted, must stay the same.

Reader::check builds the error text for a failed field from two parts: the JSON type of the value, or "absent", and the rule text that the wrapper passes in. The result has the form "%1 where %2 is needed". That reads well when the type is the problem, as in "TemplateField.id: absent where an integer is needed". It assumes, however, that every failure is a failure of type.

That assumption does not hold for the integer rules or for requiredDateTime. An integer rule refuses a JSON integer that does not fit an int, and type_name returns "number" for integers and fractions alike. The rules that parse texts can receive a string, which is an allowed type, and still find nothing usable in it. In these cases check names a type that the rule accepts, so the message says that the field got what it needed.

Take class_id in a template summary, which is read with intOrZero, and let the server send 3000000000. At present the message for that key is "number where an integer or null is needed", although 3000000000 is an integer. Someone reading the log would probably look for a fraction or a wrong field, and not for an overflow. With the new wording the message is "3000000000 is outside the range -2147483648 to 2147483647", which names both the value and the limit.

Take created_at next, which is read with requiredDateTime, and let it hold the text "2024-02-30". The present message is "string where a date text is needed", which is also what any other unreadable text in that field produces. The new message is "string that is no valid date or date-time". It tells the reader that a text did arrive and that its content is at fault.

The obvious place for a fix is check itself, but check does not know enough. It sees the value and a rule text, and a string under "an integer" has the wrong type, while a string under "an integer or its text" has the right type and bad content. Telling them apart inside check would mean comparing the wording of rule, which breaks as soon as somebody rephrases a message. PlanTemplate also calls check directly with its own flag and the rule "a text or null", so its signature and its output should stay as they are.

The wrappers do know which rule they run, so the decision belongs next to them. I put two file-local helpers ahead of the Reader constructor, checkInt and checkDateText. Each takes the reader, the key, the flag and the rule text. It either calls fail with a specific reason or hands everything to check unchanged. Both use only the public functions at, fail and check, so the class declaration does not need to change.

checkInt relies on one property of the integer rules: an integer within the range of int never fails any of them. When the flag is cleared and the value is still a JSON integer, it must therefore be out of range, and there is no need to repeat the range comparison. A number such as 4.5 is not a JSON integer, so it falls through to check and keeps the text "number where an integer is needed". That text is accurate for a fraction, and it no longer covers the overflow case as well.

For strings, the helper has to know whether the rule parses them. strictInt, intOrZero and optionalInt do not, so a string there is a plain type error and keeps its present message. parsedInt, intOrIntText and intTextOrZero do, so a string that fails them gets the content message. I pass this as a small enum, Texts::Refused or Texts::Parsed, because a bare true or false at the end of six calls would be hard to read.

A failed string may hold letters, a fraction such as "4.0", or a number that is too large, and one sentence should be true of all three. "string that holds no integer in the range -2147483648 to 2147483647" is. Splitting the cases further would need a second look at the digits, and so a second copy of the number syntax that could drift away from the first. With "n/a" in teacher_id, the message changes from "string where an integer or its text is needed" to that sentence.

I print an out-of-range integer, because it is short and is the most useful part of the message. I do not print a failed text. Such a string can have any length and any content, and copying it into an error meant for the log would need a limit and a careful cut. The key together with the reason is enough to find the field in the server's answer.

The remaining behaviour stays where it is. Each wrapper still runs the same rule with a fresh flag and returns the same value, and a cleared flag still ends in fail or check for the same key. An absent value makes at return a null pointer, and both helpers then go to check, as they do when the flag is still true. The file's opening comment says that wrappers pass their flag to check, so it has to mention the two helpers, and the comment inside check should say why it names only a type.

Tests should pin the error text for each kind of failure: 3000000000 and -3000000000 under an integer rule, "n/a" and "3000000000" under a rule that parses texts, and "2024-02-30" under requiredDateTime. Beside them belong the messages that must not move, namely an absent key, 4.5, and a string under strictInt. Any existing test that compares the full old text for an out-of-range integer or an unreadable string would need the new wording, and that still has to be checked.

@@ -3,8 +3,10 @@
  * functions take a pointer that may be null; those that can fail clear the caller's flag and hand
  * back a fallback, and many are built on a stricter one. Reader wraps them for a single object: a
  * wrapper that can fail runs its rule with a fresh flag and passes that flag to check, which turns
- * the first failure into an error text. Reading carries on after a failure, so values from a
- * Reader count only once ok() has been asked.
+ * the first failure into an error text. The integer rules and the required date-time go through
+ * checkInt and checkDateText first, which word the failure of a value whose type is right but whose
+ * content is not. Reading carries on after a failure, so values from a Reader count only once ok()
+ * has been asked.
  */
 #include "Admin/Ridedidi/Template/PlanJsonRules.h"
 
@@ -248,6 +250,49 @@
     return value.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
 }
 
+namespace {
+
+// Whether an integer rule parses texts too. Where it does not, a text simply has the wrong type.
+enum class Texts { Refused, Parsed };
+
+// The range that the integer rules accept, worded for an error text.
+QString intRange()
+{
+    return QStringLiteral("%1 to %2").arg(std::numeric_limits<int>::min()).arg(std::numeric_limits<int>::max());
+}
+
+// Reports the failure of an integer rule. An integer within the range never fails one, so a JSON
+// integer that failed is out of range. A text that failed a rule parsing texts is either no whole
+// number or one out of range. In all other cases the type is at fault, and check names it.
+void checkInt(Reader& reader, std::string_view key, bool ok, const char* rule, Texts texts)
+{
+    const Json* value = ok ? nullptr : reader.at(key);
+    if (value && value->is_number_integer()) {
+        reader.fail(key, QStringLiteral("%1 is outside the range %2").arg(printed(*value), intRange()));
+        return;
+    }
+    // The text itself is left out, because it can have any length.
+    if (value && value->is_string() && texts == Texts::Parsed) {
+        reader.fail(key, QStringLiteral("string that holds no integer in the range %1").arg(intRange()));
+        return;
+    }
+    reader.check(key, ok, rule);
+}
+
+// Reports the failure of a rule that needs a date text. A text that failed it has the right type,
+// but is not written as a date or names a day or time that does not exist.
+void checkDateText(Reader& reader, std::string_view key, bool ok, const char* rule)
+{
+    const Json* value = ok ? nullptr : reader.at(key);
+    if (value && value->is_string()) {
+        reader.fail(key, QStringLiteral("string that is no valid date or date-time"));
+        return;
+    }
+    reader.check(key, ok, rule);
+}
+
+} // namespace
+
 // Keeps a reference to the object and the bare record pointer, so both must outlive the reader. A
 // failure noted here has an empty key, which gives "TemplateField: not an object" without a dot.
 Reader::Reader(const Json& object, const char* record) : m_object(object), m_record(record)
@@ -279,7 +324,8 @@
     if (ok)
         return;
     // The value is looked up again just to name its type, giving for example "TemplateField.id:
-    // absent where an integer is needed".
+    // absent where an integer is needed". That misleads when the type is right and the content is
+    // not; checkInt and checkDateText report such values themselves.
     const Json* value = at(key);
     const QString kind = !value ? QStringLiteral("absent") : QString::fromLatin1(value->type_name());
     fail(key, QStringLiteral("%1 where %2 is needed").arg(kind, QString::fromLatin1(rule)));
@@ -291,7 +337,7 @@
     // namespace prefix is needed because the bare name would find this member function instead.
     bool ok = true;
     const int value = plan_json::strictInt(at(key), ok);
-    check(key, ok, "an integer");
+    checkInt(*this, key, ok, "an integer", Texts::Refused);
     return value;
 }
 
@@ -299,7 +345,7 @@
 {
     bool ok = true;
     const int value = plan_json::intOrZero(at(key), ok);
-    check(key, ok, "an integer or null");
+    checkInt(*this, key, ok, "an integer or null", Texts::Refused);
     return value;
 }
 
@@ -313,7 +359,7 @@
 {
     bool ok = true;
     const int value = plan_json::parsedInt(at(key), ok);
-    check(key, ok, "a whole number");
+    checkInt(*this, key, ok, "a whole number", Texts::Parsed);
     return value;
 }
 
@@ -321,7 +367,7 @@
 {
     bool ok = true;
     const int value = plan_json::intOrIntText(at(key), ok);
-    check(key, ok, "an integer or its text");
+    checkInt(*this, key, ok, "an integer or its text", Texts::Parsed);
     return value;
 }
 
@@ -329,7 +375,7 @@
 {
     bool ok = true;
     const int value = plan_json::intTextOrZero(at(key), ok);
-    check(key, ok, "an integer, its text or null");
+    checkInt(*this, key, ok, "an integer, its text or null", Texts::Parsed);
     return value;
 }
 
@@ -337,7 +383,7 @@
 {
     bool ok = true;
     const std::optional<int> value = plan_json::optionalInt(at(key), ok);
-    check(key, ok, "an integer or null");
+    checkInt(*this, key, ok, "an integer or null", Texts::Refused);
     return value;
 }
 
@@ -401,7 +447,7 @@
 {
     bool ok = true;
     QDateTime value = plan_json::requiredDateTime(at(key), ok);
-    check(key, ok, "a date text");
+    checkDateText(*this, key, ok, "a date text");
     return value;
 }
 
